A row button wider than the distance from the screen's left edge to its right-aligned edge gets a negative left position, so its picture loses its left part. Such a button should stay whole and start at the screen edge, so its label and frame remain readable. Buttons that fit must keep their places.

An `Anchor` stores only a right edge and a top, and `RowPlaceOf` computes the left side as `placed.anchor.right - width`. Nothing limits that subtraction, so the result is negative as soon as `width` exceeds `right`. The row's pictures run from (0, 0) to the button's lower-right corner, so they have no room for pixels left of zero. A button with a negative `left` therefore loses its left side, including that part of its frame and possibly the start of its label. Because buttons are hit by their pictures' pixels, the lost strip cannot be clicked either.

The tightest edge is `kRowWindowLeftRight`, which is 128. With that edge, a button 140 pixels wide gets `left` = -12 today. Its field is then only 128 pixels wide, and 12 columns of the button are missing. With the limit in place, `left` is 0 and the field is 140 pixels wide, so the whole button fits. A button 100 pixels wide gets 28 before and after, and one exactly 128 pixels wide gets 0 in both cases.

I want the limit in the calculation of the place, not in the step that draws the picture. Callers also ask `RowPlaceOf` directly, and they should get the same position that the picture uses. Putting the calculation on `Anchor` keeps the alignment rule and its exception together. Shrinking the picture would change a button its caller has already drawn, and returning `std::nullopt` would wrongly say that the base has no place. The cost is that an overly wide button extends past its right edge: the 140-pixel one ends at 140, which is beyond `kRowFootLeft` at 136. I accept that, since a whole button is more useful than a cut one, and the limit at zero leaves every width that fits alone.

The entries in `kReading` give their left side directly and are returned before this calculation, so they need no change. A test should pin down widths just below, at and just above the right edge of an anchored base, with `top` the same in all three cases. It should also check that the placed picture of the widest one is as wide as the button itself.

@@ -4,10 +4,20 @@
 
 namespace {
 
-// A place by its right edge and top; buttons are right-aligned to it.
+// A place by its right edge and top; buttons are right-aligned to it as far
+// as the screen's left edge allows.
 struct Anchor {
     int right;
     int top;
+
+    // The place of a button of this width. One too wide for the room left of
+    // the edge starts at the screen's left edge and runs past its own right
+    // one: the row's pictures begin at (0, 0), so anything further left would
+    // be cut off the button.
+    constexpr RowPlace PlaceOf(int width) const {
+        const int left = right - width;
+        return {left < 0 ? 0 : left, top};
+    }
 };
 
 constexpr Anchor Column(int slot) { return {kRowColumnRight, kRowColumnTop + slot * kRowSlotPitch}; }
@@ -110,7 +120,7 @@
     for (const Fixed& fixed : kReading)
         if (fixed.base == base) return fixed.place;
     for (const Placed& placed : kPlaces)
-        if (placed.base == base) return RowPlace{placed.anchor.right - width, placed.anchor.top};
+        if (placed.base == base) return placed.anchor.PlaceOf(width);
     return std::nullopt;
 }
 
